When command-line pairing fails, the person gets the reason but not what to do next, nor whether the code they typed is still good. Please follow the reason with advice in these cases: the stored token is unusable, the proxy can't be reached, the service address answers with a redirect, or the exchange ends by a dropped connection or the deadline before any result. The advice should say whether the same code can be tried again wherever that is known, and name the file or address to fix. Other failures keep their present text, and statuses and titles don't change.

Both failures I care about here are built in a single line. When `deps.load()` sets `loaded.err`, the outcome is status 1, `kFailTitle` and "No se pudo leer la configuración: " followed by the escaped error. When `deps.pair` fails, it is status 1, the same title and "No se pudo vincular: " followed by the escaped error. In neither case does the text go beyond the cause.

That matters because the person holds a short code copied from the panel, and their next move depends on whether that code is spent. A load failure happens before any network call, so this run has not used the code. An unreachable proxy means the request never got to the server. A connection that closes after the request went out leaves the question open. The program can tell these cases apart, yet the person gets only the error message after a fixed prefix.

The information is already there as error identities. `base::Error::is` finds a fixed error through any number of wraps, and the headers declare the ones I need: `config::ErrTokenUnusable`, `base::ErrProxyUnreachable`, `api::ErrRedirected`, `base::ErrNoAnswer` and `base::ErrDeadlineExceeded`. I match on those and not on message text, because messages are written for people and carry details such as the proxy's name. The two http identities live in `net/http.h`, so I include it directly.

I put the choice in two small functions, one per failing step, since the steps know different things. `loadAdvice` needs `deps` to ask for the configuration path, while `pairAdvice` needs the error and the base URL. Both return an empty string when they have nothing certain to offer, and `withAdvice` then leaves the text as it was. The alternative is to add a general hint to every failure, but a server refusal usually carries its own explanation, and a generic line under it could contradict it. Unrecognised errors therefore keep exactly the text they have today.

For the unusable token, the config header says that the file must be deleted and the PC paired again. The error's own message may well say something similar, but the useful additions are which file it is and that the code is still unused. `deps.configPath()` supplies the first, and the fact that no network call has been made supports the second. If the path cannot be resolved, I leave the advice out, because telling someone to delete a file without naming it is not much help.

For the pair call, order matters. A proxy failure wraps its own cause, and that cause could conceivably be a timeout, so I test `ErrProxyUnreachable` first. Otherwise a request that never passed the proxy could be described as one whose fate is unknown. The redirect comes next and shows the configured base URL, since that address is what needs correcting. I do not claim anything about the code there, because a 3xx answer alone does not prove what happened behind it.

`ErrNoAnswer` and `ErrDeadlineExceeded` share one text. In both, the server may have redeemed the code without the answer arriving, so the honest advice is that nobody knows: try the same code and, if the server rejects it, ask the panel for a new one. One thing still has to be checked. The client made by `api::New` has a pair limit of 15 seconds by default, shorter than the 30-second deadline, and its timeout may or may not carry `ErrDeadlineExceeded`. If it does not, that failure simply keeps its present text. `ErrCanceled` needs no case, because the stop token passed to `deps.pair` is empty.

Take a pair call that fails with an error wrapping `ErrNoAnswer` whose full message is "conexión cerrada". Today the text is "No se pudo vincular: conexión cerrada". With the advice, that first line is the same, and below it comes "No se sabe si el código llegó a usarse: volvé a intentar con el mismo y, si el" and then "servidor lo rechaza, pedí uno nuevo en el panel." The status is 1 before and after.

Now take a load error wrapping `ErrTokenUnusable` with the message "token inválido" and a path of /tmp/config.json. Today the text is "No se pudo leer la configuración: token inválido". Afterwards a second line begins "Borrá el archivo /tmp/config.json y volvé a intentar", and a third says that the same code has not been used yet. With a plain `base::Error("token inválido")`, which has its own identity, only the first line appears, as it does now.

The base URL goes through `base::escapeControls` before it reaches the text, in keeping with how `shown` treats error messages. The advice never ends in a line break. I know that `pairFromCommandLine` prints the outcome and shows it in a message box, and the advice becomes part of the same `text` field, so both should carry it without further work. The exit status that the entry point returns is unaffected.

Tests should cover each identity through at least one wrap, since that is how the errors normally arrive. They should also check that a proxy failure whose cause is a deadline gets the proxy advice, that an unresolvable path leaves the load text alone, and that an ordinary error or a server refusal gives the old text exactly. For the redirect, it is worth asserting that the configured address appears in the text. In every one of these failures the status stays 1 and the title stays `kFailTitle`.

@@ -2,8 +2,10 @@
  * Redeems a typed pairing code through replaceable dependencies. pairFromCommandLineResult runs
  * one fixed order: normalize and validate the code, load the configuration, call the server under
  * a 30-second deadline, save, enable autostart and compose the message. Any failure before the
- * autostart step returns at once with its status and title. pairFromCommandLine prints the outcome
- * and then shows it in a dialog.
+ * autostart step returns at once with its status and title. When the cause of a failed load or pair
+ * call is one that the person can act on, the text goes on with what to do next and, where it is
+ * known, whether the same code still serves. pairFromCommandLine prints the outcome and then shows
+ * it in a dialog.
  */
 #include "app/pairing.h"
 
@@ -15,6 +17,7 @@
 #include "base/format.h"
 #include "base/host.h"
 #include "base/text.h"
+#include "net/http.h"
 #include "tray/pairing.h"
 
 namespace velmora::app {
@@ -29,6 +32,42 @@
 // An error as the terminal gets it: the server's texts travel in these, and
 // none of their characters may steer the screen.
 std::string shown(const base::Error& e) { return base::escapeControls(e.message()); }
+
+// The request never got past this PC's proxy, so the code is still good.
+constexpr const char* kProxyAdvice =
+    "El código todavía no se usó: revisá el proxy configurado en esta PC y volvé a\n"
+    "intentar con el mismo.";
+// The request may have reached the server, which may have redeemed the code.
+constexpr const char* kMaybeUsedAdvice =
+    "No se sabe si el código llegó a usarse: volvé a intentar con el mismo y, si el\n"
+    "servidor lo rechaza, pedí uno nuevo en el panel.";
+
+// What to do after a configuration that could not be loaded; empty when there is
+// nothing certain to say. No network call was made yet, so the code is unused.
+std::string loadAdvice(const base::Error& e, const PairDeps& deps) {
+    if (!e.is(config::ErrTokenUnusable)) return "";
+    auto path = deps.configPath();
+    if (!path) return "";
+    return textf("Borrá el archivo %s y volvé a intentar\ncon el mismo código, que todavía no se usó.", *path);
+}
+
+// What to do after a failed pair call; empty when there is nothing certain to
+// say. The proxy goes first: its failure may wrap a deadline of its own.
+std::string pairAdvice(const base::Error& e, const std::string& baseURL) {
+    if (e.is(base::ErrProxyUnreachable)) return kProxyAdvice;
+    if (e.is(api::ErrRedirected)) {
+        return textf("La dirección configurada del servicio, %s,\nresponde con una redirección: corregila y volvé a intentar.",
+                     base::escapeControls(baseURL));
+    }
+    if (e.is(base::ErrNoAnswer) || e.is(base::ErrDeadlineExceeded)) return kMaybeUsedAdvice;
+    return "";
+}
+
+// A failure's text with the advice, if any, on the lines below it.
+std::string withAdvice(std::string text, const std::string& advice) {
+    if (!advice.empty()) text += "\n" + advice;
+    return text;
+}
 }  // namespace
 
 // The default pair call builds a fresh client for the loaded base URL, with an empty second
@@ -52,7 +91,10 @@
 
     config::Loaded loaded = deps.load();
     // A configuration that cannot be loaded fails with status 1 before any network call is made.
-    if (loaded.err) return {1, kFailTitle, "No se pudo leer la configuración: " + shown(*loaded.err)};
+    if (loaded.err) {
+        return {1, kFailTitle,
+                withAdvice("No se pudo leer la configuración: " + shown(*loaded.err), loadAdvice(*loaded.err, deps))};
+    }
 
     // When the host name cannot be read, this fixed label is sent instead.
     std::string host = "PC del local";
@@ -61,7 +103,10 @@
     // The stop token is empty, so only the deadline, now plus 30 seconds, can cut the call short.
     auto resp = deps.pair({}, base::SteadyClock::now() + kPairDeadline, loaded.cfg.BaseURL, code, host, kPlatform,
                           kVersion);
-    if (!resp) return {1, kFailTitle, "No se pudo vincular: " + shown(resp.error())};
+    if (!resp) {
+        return {1, kFailTitle,
+                withAdvice("No se pudo vincular: " + shown(resp.error()), pairAdvice(resp.error(), loaded.cfg.BaseURL))};
+    }
 
     // The new configuration keeps the loaded base URL and takes the token and tenant slug from the
     // server's answer.
